When the calculator finds no window system to connect to, it always says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is false when `-platform` or `QT_QPA_PLATFORM` asks for X in a session that has only Wayland, or for Wayland in one that has only X. The user then checks a variable that is fine and misses the setting that causes the failure.

The message should be true whenever either variable is set. Where the requested platform is the problem, it should name that platform, the setting behind it and the way out. With neither variable set, the text stays as it is, and so do the exit statuses.

When `WindowSystemReachable` returns false, `main` writes one fixed sentence to standard error and returns `ExitNoWindowSystem`. The sentence says that neither DISPLAY nor WAYLAND_DISPLAY is set and advises starting from an X11 or Wayland desktop. The check itself takes more into account than that: it receives `commandLine.platform()` and `commandLine.display()`. As declared, it looks only for the window system that `-platform` names, or else `QT_QPA_PLATFORM`, and for either one when neither setting names any.

So the check can fail while one of the two variables is set, and the sentence is then false. Take `-platform xcb` in a session with `WAYLAND_DISPLAY=wayland-0` and no DISPLAY. The present lines print "no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set", although WAYLAND_DISPLAY is set. The advice to start from a Wayland desktop is no help either, because the user is already on one. What stops the program is the `-platform` argument, and the message does not mention it.

With the new lines the same start prints "no graphical session for the platform xcb (from -platform): DISPLAY is not set; start the calculator without -platform to use the Wayland desktop." The mirror case is `QT_QPA_PLATFORM=wayland` with `DISPLAY=:0` and no compositor. That message names the platform wayland, gives QT_QPA_PLATFORM as the source, says that WAYLAND_DISPLAY is not set and points to the X11 desktop. Naming the source matters most for the environment variable, since it may have been exported in a shell profile long ago and forgotten.

The message has to be worked out from the same inputs that the check uses, so `NoWindowSystemText` takes the platform argument and falls back to `QT_QPA_PLATFORM` when the argument is empty. That is the order the check follows. It can read the variable directly, because `WindowSystemChoice`, which sets `QT_QPA_PLATFORM` for Qt, is constructed only after this branch has been passed. What the function reads is therefore still the user's own value.

A cleaner design might have `WindowSystemReachable` return the reason along with its verdict, so that the two could never drift apart. That would change its declaration and its callers for the sake of one sentence, and the wording belongs with the other start-up messages in `main`. I accept reading the two variables a second time. Simply softening the sentence to "no window system found" would make it true, but it would also drop the one detail the user can act on.

When both variables are unset or empty, the function returns the existing sentence word for word, whatever platform was requested. The sentence is true then, and scripts or tests that compare it keep working. The new wording also keeps the phrase "no graphical session", so anything that searches for those words still finds them. The exit status remains `ExitNoWindowSystem` in every one of these cases.

Platform values are not always bare names. Qt accepts options after a colon and, in `QT_QPA_PLATFORM`, a list separated by semicolons, so I test whether the value contains "xcb" or "wayland" instead of comparing it for equality. A value such as "wayland;xcb" names both, which means the request does not exclude the window system that is present, and blaming the setting would be wrong. That case, like a start with no platform named, gets a message that reports the state of both variables and keeps the general advice.

There is one more way for the old sentence to be wrong: WAYLAND_DISPLAY may be set but lead to no compositor. Whether the check looks at the socket behind the name still has to be confirmed in its implementation, and I do not want the message to depend on the answer. `VariableState` therefore says "is not set" only for an empty value. Otherwise it gives the value and says that it leads to no window system. For `WAYLAND_DISPLAY=wayland-7` with no DISPLAY and no platform named, a failed check would read "DISPLAY is not set, WAYLAND_DISPLAY=wayland-7 leads to no window system".

The advice to drop the setting appears only when the other window system's variable is set, because otherwise dropping it leads nowhere. If someone passes `-platform xcb` while `QT_QPA_PLATFORM` also says xcb, following the advice brings a second message that names `QT_QPA_PLATFORM` as the source. That takes two steps, but each message is correct about the start it describes. I prefer this to a longer text that covers both settings at once.

Both failures in `main` now have their text built as a `QString`, so I give them a small shared function, `PrintError`, which adds the program's name in front and the newline at the end. The line for an unknown option keeps its wording, including the hint about `--help`, and still returns `ExitUsage`. A DISPLAY whose server is gone is a different failure. It shows up only when Qt connects, and `WindowSystemFailureExit` reports it, so I leave that alone.

A test should start the program with a controlled environment and compare standard error and the exit status. It should cover `-platform xcb` with only WAYLAND_DISPLAY set, and `QT_QPA_PLATFORM=wayland` with only DISPLAY set and no default Wayland socket in the runtime directory. It should also pin the unchanged sentence with both variables unset, once with no platform and once with `-platform xcb`. A mistyped option belongs in the same test, because its message now goes through `PrintError` and must come out exactly as before.

@@ -4,6 +4,10 @@
 // Exit status: 0 after the calculator window closed or after --help and --version, 1 without
 // a window system to connect to (none named, or the one named cannot be reached), 2 for an
 // unknown option or argument.
+//
+// Where the session lacks the window system asked for, the line on standard error says which
+// variable is missing and, if the session has the other one, whether -platform or
+// QT_QPA_PLATFORM stands in its way.
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -16,11 +20,18 @@
 
 #include <QCoreApplication>
 #include <QScreen>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// The errors main() reports itself: one line each on standard error, after the program's name.
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "valkaro-rechner: %s\n", qPrintable(text));
+}
 
 // Naming a GNOME-like desktop makes Qt load the GTK platform theme, and GTK with it: some
 // 40 ms and 13 MiB at start-up for a face that draws its own look. The desktop stays named
@@ -49,6 +60,43 @@
 constexpr int ExitNoWindowSystem = 1;
 constexpr int ExitUsage = 2;
 
+// What a variable that should lead to a window system says instead.
+QString VariableState(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return QStringLiteral("%1 is not set").arg(QLatin1String(name));
+    return QStringLiteral("%1=%2 leads to no window system").arg(QLatin1String(name), value);
+}
+
+// Why WindowSystemReachable() said no, and what to do about it. It goes by the platform asked
+// for (-platform, else QT_QPA_PLATFORM), so the session may well have the other window system.
+QString NoWindowSystemText(const QString& platformArgument)
+{
+    const bool xSet = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool waylandSet = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!xSet && !waylandSet)
+        return QStringLiteral("no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set; "
+                              "start the calculator from an X11 or Wayland desktop.");
+
+    const bool byArgument = !platformArgument.isEmpty();
+    const QString platform = byArgument ? platformArgument : qEnvironmentVariable("QT_QPA_PLATFORM");
+    // The value may carry options ("xcb:...") or list several platforms ("wayland;xcb").
+    const bool asksX = platform.contains(QLatin1String("xcb"));
+    const bool asksWayland = platform.contains(QLatin1String("wayland"));
+    const bool onlyOtherSet = (asksX && !asksWayland && waylandSet) || (asksWayland && !asksX && xSet);
+    if (!onlyOtherSet)
+        return QStringLiteral("no graphical session: %1, %2; "
+                              "start the calculator from an X11 or Wayland desktop.")
+            .arg(VariableState("DISPLAY"), VariableState("WAYLAND_DISPLAY"));
+
+    const QString setting = byArgument ? QStringLiteral("-platform") : QStringLiteral("QT_QPA_PLATFORM");
+    const QString otherDesktop = asksX ? QStringLiteral("Wayland") : QStringLiteral("X11");
+    return QStringLiteral("no graphical session for the platform %1 (from %2): %3; "
+                          "start the calculator without %2 to use the %4 desktop.")
+        .arg(platform, setting, VariableState(asksX ? "DISPLAY" : "WAYLAND_DISPLAY"), otherDesktop);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,13 +113,11 @@
         commandLine.showVersion();
     }
     if (request == CommandLine::Request::Invalid) {
-        std::fprintf(stderr, "valkaro-rechner: %s Try 'valkaro-rechner --help'.\n", qPrintable(commandLine.errorText()));
+        PrintError(commandLine.errorText() + QStringLiteral(" Try 'valkaro-rechner --help'."));
         return ExitUsage;
     }
     if (!WindowSystemReachable(commandLine.platform(), commandLine.display())) {
-        std::fputs("valkaro-rechner: no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set; "
-                   "start the calculator from an X11 or Wayland desktop.\n",
-                   stderr);
+        PrintError(NoWindowSystemText(commandLine.platform()));
         return ExitNoWindowSystem;
     }
 
